The date-and-name cases for NewestFolder and NewestFile are said to show that listing order does not decide, yet each one is listed in a single order and run against NewestFolder alone. A finder that favours whichever entry comes first could still pass. Please make those cases hold for both finders in every listing order, and do the same for the NewestFile case with a name that is not UTF-8. Also pin down that an entry which is not a candidate cannot sway the choice through its date, and that both finders report a path on disk that cannot be listed.

The comment above OrderRow makes a promise that the code under it does not keep. It says the entries are handed to the fake in the order given, so a row also shows that listing order does not decide. Handing over one fixed order shows only that this order gives the expected name. To show that order does not matter, the same entries have to be listed differently and still give the same answer.

The last row of the table is a good example. It lists "Card 10" and then "card 9", both dated kYear2001, and expects "Card 10". Suppose a finder wrongly kept the first entry it met whenever the dates were unusable. Under the present loop it would return "Card 10" and pass. If the listing were "card 9" and then "Card 10", the same finder would return "card 9" and fail. Only the second order exposes the mistake, and today it is not run.

The loop has a second gap, because it calls only NewestFolder::find. The two headers describe the same idea for two kinds of entry: the newest immediate subfolder and the newest immediate regular file, neither hidden nor a symbolic link. The two functions also have the same signature. They probably share one implementation, but the tests should not depend on that, since a later split could change one of them without the other.

I therefore want one helper that takes a finder, a set of entries and the expected name, and runs every permutation. The name expectInEveryOrder says what it checks. It sorts the entries by name and then walks through std::next_permutation with the same comparator. Entry names within one directory are distinct, so starting from the sorted order visits each permutation exactly once. Two entries give 2 orders and three give 6, which costs next to nothing against an in-memory fake.

The simpler alternative is to run each row forwards and backwards. That covers two entries completely, but with three it never puts the middle entry first or last. The first position deserves attention because a finder working in one pass has nothing to compare its first entry with. Random shuffling is worse still, because a failure could come and go between runs. Full permutation is deterministic and stays small for these tables.

To treat both finders alike I describe each one with a small Finder struct: its name, its find function, a maker for entries it may choose and a maker for entries of the other kind. Fake::folder and Fake::file already have matching signatures, so plain function pointers are enough. A template or a typed test suite would also work, but it would be heavier and would leave the rows needing a translation step anyway.

The rows themselves can stay as they are. They are written with Fake::folder, so for each finder the loop builds a candidate with the same name and copies the creation date across. This relies on an undated entry from the fake still carrying attributes. The Entry struct says that absent attributes mean the read fails, and the row with a single undated candidate could not expect a result if Fake::folder left them out. Fake::file presumably behaves the same way, since it takes the same optional date.

The loop also asserts that nothing is logged, and that check must survive. I move it into the helper as a comparison of log.lines() with an expected list of warnings that is empty by default. An empty list is exactly what the present isEmpty check demands. The parameter also lets the case with a bad name use the same helper, because that case expects one specific line.

That case now lists a.jpg first and the name with the bytes \xff\xfe second. A finder that examined names only from the second entry onwards would pass it. With both orders, the bad name also comes first, and the result must still be a.jpg with the single "skipped 1 entries" warning. I keep this case to NewestFile, because that is the finder whose message the test already fixes, and I do not want to guess at wording for the other one.

The other thing worth pinning down is how entries that are not candidates affect the choice. Failing to be chosen is not enough, because such an entry could still leak in through its date. The rules speak of candidates: a candidate with a missing or too early date makes the names decide, and candidates created close together count as one batch. An entry that has been ruled out should have no part in either decision.

Two listings separate the right behaviour from the leak. The first puts the ruled-out entry beside "102" at kDay2020 and "101" 3600 seconds later, where the date decides and "101" must win. If an undated entry of the other kind counted, the names would decide and "102" would come back instead. The second listing puts the two candidates 30 seconds apart, so they form one batch and "102" must win by name. If an entry dated 9000 seconds after kDay2020 counted, the batch would look stretched and "101" would win by date.

I try nine ruled-out entries for each finder: a link, an unreadable entry, an undated one of the other kind, and then a hidden entry, a dot name and one of the other kind at each of two dates. With two listings and six orders apiece, that is 108 calls per finder. Nearly all of the ruled-out names begin with "zz", so they would also win by name if they were let in. The dot name is the exception, and there the dates do the work.

The on-disk case for a plain file or a link loop has the same one-sided shape, since it asks only NewestFile. Both finders should return nothing there and log one "could not list" line with their own name and the path. NewestFolder already has to produce that wording for a directory that fails in the fake, so the expectation is established. Looping over the two Finder values covers it, with a fresh logger for each call.

With this many combinations, a bare mismatch would be hard to trace. The helper therefore builds the listing order as text and appends it to the failure message, together with the finder's name and the description of the case. The program needs no change for any of this, because the new checks follow from rules the tests and headers already state. The comment on OrderRow and the one at the top of the file need to describe the new arrangement.

@@ -5,7 +5,8 @@
  * kDirUrl with a RecordingLogger, then checks the chosen name through nameOf, the logged warnings
  * and, where cost matters, the attribute reads the fake counted. The expectations fix the rules:
  * which entries can be candidates, when dates decide and when names do, how few attributes may be
- * read, and how a failed listing or a name that is not UTF-8 is reported.
+ * read, and how a failed listing or a name that is not UTF-8 is reported. Choices that must not
+ * depend on the listing order go through expectInEveryOrder, which tries every order.
  */
 #include "FakeEntryAttributeSource.h"
 #include "common/CardTree.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,8 +47,41 @@
     return url ? QFileInfo(url->toLocalFile()).fileName() : QStringLiteral("<none>");
 }
 
-// Entries are handed to the fake in the order given, so a row also shows that listing order does
-// not decide.
+// One of the two functions under test, with makers for entries it may choose and for entries of
+// the other kind, so that one test can hold both functions to the same rule.
+struct Finder {
+    const char *name; // as it appears in the warnings
+    std::optional<QUrl> (*find)(const QUrl &, Logger &, const EntryAttributeSource &);
+    Fake::Entry (*candidate)(const QByteArray &, std::optional<std::chrono::seconds>);
+    Fake::Entry (*otherKind)(const QByteArray &, std::optional<std::chrono::seconds>);
+};
+constexpr Finder kNewestFolder = { "NewestFolder", NewestFolder::find, Fake::folder, Fake::file };
+constexpr Finder kNewestFile = { "NewestFile", NewestFile::find, Fake::file, Fake::folder };
+
+// Lists the entries in every possible order and expects the same choice and the same log each
+// time; most choices are not worth a warning, so by default the log must stay empty. Meant for a
+// handful of entries with distinct names, since n entries have n! orders.
+void expectInEveryOrder(const Finder &finder, std::vector<Fake::Entry> entries, const char *expected,
+    const std::string &what, const QStringList &warnings = {})
+{
+    const auto byName = [](const Fake::Entry &a, const Fake::Entry &b) { return a.name < b.name; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end(), byName);
+    do {
+        std::string order;
+        for (const Fake::Entry &entry : entries)
+            order += ' ' + entry.name.toStdString();
+        Fake source;
+        source.setDirectory(kDir, entries);
+        RecordingLogger log;
+        EXPECT_EQ(nameOf(finder.find(kDirUrl, log, source)), QString::fromLatin1(expected))
+            << finder.name << ": " << what << ", listed as" << order;
+        EXPECT_EQ(log.lines(), warnings) << finder.name << ": " << what << ", listed as" << order;
+    } while (std::next_permutation(entries.begin(), entries.end(), byName));
+}
+
+// The entries are folders; the test also turns them into files for NewestFile, and the expected
+// name must come out of both finders in every listing order.
 struct OrderRow {
     const char *what;
     std::vector<Fake::Entry> entries;
@@ -150,13 +188,15 @@
             { Fake::folder("Card 10", kYear2001), Fake::folder("card 9", kYear2001) }, "Card 10" },
     };
     for (const OrderRow &row : rows) {
-        Fake source;
-        source.setDirectory(kDir, row.entries);
-        RecordingLogger log;
-        EXPECT_EQ(nameOf(NewestFolder::find(kDirUrl, log, source)), QString::fromLatin1(row.expected))
-            << row.what;
-        // None of these choices is worth a warning, so the log must stay empty.
-        EXPECT_TRUE(log.lines().isEmpty()) << row.what;
+        for (const Finder &finder : { kNewestFolder, kNewestFile }) {
+            // Same names and dates as in the row, but of the kind this finder looks for.
+            std::vector<Fake::Entry> candidates;
+            for (const Fake::Entry &folder : row.entries) {
+                candidates.push_back(finder.candidate(folder.name, std::nullopt));
+                candidates.back().attributes->creationDate = folder.attributes->creationDate;
+            }
+            expectInEveryOrder(finder, candidates, row.expected, row.what);
+        }
     }
 }
 
@@ -193,6 +233,37 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
+// An entry that is no candidate must not be chosen, and its date must not count either: a missing
+// or bogus one would make the names decide, and a late one would stretch a batch.
+TEST(NewestEntryFinder, RuledOutEntriesDoNotSwayTheChoice)
+{
+    for (const Finder &finder : { kNewestFolder, kNewestFile }) {
+        std::vector<Fake::Entry> ruledOut = {
+            Fake::symlink("zz-link"),
+            { "zz-unreadable", std::nullopt, Fake::TypeHint::Unknown },
+            finder.otherKind("zz-other-undated", std::nullopt),
+        };
+        for (const std::chrono::seconds date : { kYear2001, kDay2020 + 9000s }) {
+            Fake::Entry hidden = finder.candidate("zz-hidden", date);
+            hidden.attributes->isHidden = true;
+            ruledOut.push_back(hidden);
+            ruledOut.push_back(finder.candidate(".zz-dot", date));
+            ruledOut.push_back(finder.otherKind("zz-other", date));
+        }
+        for (const Fake::Entry &entry : ruledOut) {
+            const std::string what = entry.name.toStdString() + " beside candidates ";
+            // The date decides between the candidates; were the names to decide, 102 would win.
+            expectInEveryOrder(finder,
+                { entry, finder.candidate("102", kDay2020), finder.candidate("101", kDay2020 + 3600s) },
+                "101", what + "an hour apart");
+            // The candidates are one batch; were the date to decide, 101 would win.
+            expectInEveryOrder(finder,
+                { entry, finder.candidate("102", kDay2020), finder.candidate("101", kDay2020 + 30s) },
+                "102", what + "within a minute");
+        }
+    }
+}
+
 TEST(NewestEntryFinder, UnreadableDirectoryWarnsOnceAndYieldsNone)
 {
     Fake source;
@@ -226,11 +297,10 @@
 // warning reports the count of dropped names.
 TEST(NewestEntryFinder, NamesThatAreNotUtf8AreNeverHandedOut)
 {
-    Fake source;
-    source.setDirectory(kDir, { Fake::file("a.jpg", kDay2020), Fake::file("z\xff\xfe.jpg", kDay2020) });
-    RecordingLogger log;
-    EXPECT_EQ(nameOf(NewestFile::find(kDirUrl, log, source)), QStringLiteral("a.jpg"));
-    EXPECT_EQ(log.lines(),
+    // Both orders matter: the bad name must be dropped as the first entry met and as a later one.
+    expectInEveryOrder(kNewestFile,
+        { Fake::file("a.jpg", kDay2020), Fake::file("z\xff\xfe.jpg", kDay2020) }, "a.jpg",
+        "a name that is not UTF-8",
         QStringList { QStringLiteral("[WARN] NewestFile: skipped 1 entries with names that are "
                                      "not valid UTF-8 in /card/DCIM") });
 }
@@ -283,11 +353,14 @@
     // plain file DCIM does.
     tree.symlink(QStringLiteral("loop"), QStringLiteral("loop"));
     for (const QString &name : { QStringLiteral("DCIM"), QStringLiteral("loop") }) {
-        RecordingLogger log;
-        EXPECT_FALSE(NewestFile::find(
-            QUrl::fromLocalFile(tree.path(name)), log, StatxEntryAttributeSource::instance()));
-        EXPECT_EQ(log.lines(),
-            QStringList { QStringLiteral("[WARN] NewestFile: could not list ") + tree.path(name) });
+        for (const Finder &finder : { kNewestFolder, kNewestFile }) {
+            RecordingLogger log;
+            EXPECT_FALSE(finder.find(
+                QUrl::fromLocalFile(tree.path(name)), log, StatxEntryAttributeSource::instance()));
+            const QString warning
+                = QStringLiteral("[WARN] %1: could not list ").arg(QString::fromLatin1(finder.name));
+            EXPECT_EQ(log.lines(), QStringList { warning + tree.path(name) });
+        }
     }
 }
 
